Picking a contact on the recommend or present-a-book page can produce the wrong phone number. Phone book entries may carry a pause, a wait, an extension or tone keys after the number. Today those trailing digits are counted as part of the number, so "12345678901p2468" becomes "56789012468". That still looks like a valid mobile number, and the recommendation or gift could go to a stranger. When a complete number is followed by such a short dialling suffix, the contact's own number should come out. Entries without a suffix must give what they give today.

ContactNumberForField collects every decimal digit of the text it is given, ignores everything else, and returns the last eleven digits. That suits the case its comment describes: a country prefix stands in front, so cutting from the front removes it. The rule quietly assumes that nothing follows the number itself.

Phone book entries do not always keep to that assumption. An entry can hold a dial string, where a comma or the letter p means a pause, a semicolon or w means a wait, and an extension or some tone keys come afterwards. The loop drops the mark and keeps the digits behind it, so the suffix is joined to the number. Taking the last eleven digits then discards the start of the real number and keeps the suffix.

Take "12345678901p2468". The present loop gathers fifteen digits, "123456789012468", and the return statement gives "56789012468". The wanted result is "12345678901". The entry "+86 123 4567 8901 ext. 22" fails in the same way: it also has fifteen digits, and the present result is "34567890122".

What makes this worse than an ordinary formatting slip is that the wrong result passes the next check. IsMobileNumber asks only for eleven characters that are all decimal digits, and both wrong results satisfy it. The recommend page and the present-a-book page both rely on that check for the number, so nothing in it warns the user that the contact's number has turned into another one.

The cause is that the position of the mark is lost as soon as the digits are joined, so the fix has to belong in the loop. I keep the joined digits, and I also remember where the current run of digits began. A dial mark starts a new run. Whenever the current run holds at least eleven digits, I record the end of the digits so far as the end of the number. After the loop, everything behind that recorded end is cut off, and the existing rule of the last eleven digits applies to what remains.

With "12345678901p2468" the run reaches eleven digits just before the p, so the recorded end is 11. The run after the p has only four digits and does not move it, so the result is "12345678901". With "+86 123 4567 8901 ext. 22" the recorded end is 13 when the x arrives, the two extension digits are cut, and the last eleven of the thirteen remaining digits are again "12345678901". The e, the t, the full stop and the spaces are simply ignored, as they are now.

A simpler approach would be to stop reading at the first mark, but that breaks entries where a dialling prefix comes first. "17951p12345678901" gives "12345678901" today, and stopping at the p would leave only "17951". Recording the end of the latest run that is long enough handles both orders. It also means that an entry with two complete numbers separated by a semicolon still gives the second one, exactly as it does now.

The other choice is which characters end a run. Ending it at anything that is neither a digit nor a known separator looks thorough, but phone books contain unusual dashes and spaces. With an unlisted dash, "00861234567" followed by "8901" would be taken as a complete number plus a suffix, which would damage an entry that works today. I prefer a short explicit list: comma, semicolon, p, w and x in both cases, the star and hash keys, and the Chinese character used for an extension. Every other non-digit is still skipped without ending the run.

If no run reaches eleven digits, no end is recorded and all digits stay joined as before. So "123*4567*8901" still gives "12345678901", and a short number on its own stays short and is rejected by IsMobileNumber. One consequence is that an eight-digit number with a three-digit extension still adds up to eleven digits. I leave that alone, because the code cannot tell it from a number that was merely grouped with those marks, and this change is about a complete number with something after it.

The number eleven now matters in three decisions: when a run counts as a complete number, how many digits are kept, and what IsMobileNumber accepts. These have to agree, because a lower run threshold would let the cut leave too few digits for the last eleven to lie inside one run. I therefore give the length one name and use it in both functions, and the digit test is shared as well. IsMobileNumber returns the same answers as before for every input.

The result can differ from today's only when a run of at least eleven digits is followed by a later run that is shorter than eleven. If the last run is long enough, the recorded end is the end of all the digits, and nothing is cut. If the entry ends in a bare mark, as in "12345678901#", there are no digits behind it to remove. The function's signature stays as it is, so its callers do not need to change.

Tests should pin the two suffix examples above, and one entry for each kind of mark, including upper-case P, W and X. They should also hold the results that must not move: "+86 123 4567 8901" giving "12345678901", the prefix form "17951p12345678901", two complete numbers giving the second, the star-grouped number, and "12345" staying "12345". Comparing exact strings is essential here, since checking only that IsMobileNumber returns 1 would also pass with the wrong number.

@@ -1,5 +1,7 @@
 // Layout lengths, number helpers and labels of the recommend, comment and present-a-book pages.
 #include "pages/catalog/social/social_widgets.h"
+
+#include <cstddef>
 
 #include "pages/catalog/catalog_env.h"
 #include "platform/screen_metrics.h"
@@ -31,6 +33,33 @@
     {10, 20, 40, 4, 4, 10, 6, 10, 8, 16, 40},
 };
 
+// The digits of a mobile number. ContactNumberForField looks for a run of this length and
+// IsMobileNumber accepts this length, so both must use the same value.
+constexpr size_t kMobileDigits = 11;
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The marks of a dial string that part the number from what is dialled before or after it. Grouping
+// characters such as spaces, dashes and brackets are not among them: they stand inside a number.
+bool IsDialMark(char16_t c) {
+  switch (c) {
+    case u',':  // pause
+    case u'p':
+    case u'P':
+    case u';':  // wait
+    case u'w':
+    case u'W':
+    case u'x':  // extension, "x22" as well as "ext. 22"
+    case u'X':
+    case u'\u8F6C':  // extension in Chinese entries
+    case u'*':  // tone keys
+    case u'#':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Both sides must match exactly, so 320x240 and 240x320 are different entries. A screen that is
@@ -52,17 +81,29 @@
 
 // Keeps the last eleven digits, so a country prefix drops off: "+86 123 4567 8901" has thirteen
 // digits and gives "12345678901". Shorter input stays short, which IsMobileNumber then rejects.
+// Digits dialled after a complete number are cut first, or they would push its beginning out:
+// "12345678901p2468" gives "12345678901" too. The last run of eleven or more digits counts, so a
+// dialling prefix before a mark does no harm; without such a run the digits of all runs are joined.
 std::u16string ContactNumberForField(const std::u16string& number) {
   std::u16string digits;
-  for (char16_t c : number)
-    if (c >= u'0' && c <= u'9') digits.push_back(c);
-  return digits.size() > 11 ? digits.substr(digits.size() - 11) : digits;
+  size_t runStart = 0;   // where the digits since the last dial mark begin
+  size_t numberEnd = 0;  // the end of the last run that is long enough, 0 while there is none
+  for (char16_t c : number) {
+    if (IsDecimalDigit(c)) {
+      digits.push_back(c);
+      if (digits.size() - runStart >= kMobileDigits) numberEnd = digits.size();
+    } else if (IsDialMark(c)) {
+      runStart = digits.size();
+    }
+  }
+  if (numberEnd > 0) digits.resize(numberEnd);
+  return digits.size() > kMobileDigits ? digits.substr(digits.size() - kMobileDigits) : digits;
 }
 
 int IsMobileNumber(const std::u16string& number) {
-  if (number.size() != 11) return 0;
+  if (number.size() != kMobileDigits) return 0;
   for (char16_t c : number)
-    if (c < u'0' || c > u'9') return 0;
+    if (!IsDecimalDigit(c)) return 0;
   return 1;
 }
 
